The GBK conversion tests compare the tables with iconv, but they never notice when iconv cannot open the GBK conversion. Both sides may then give empty text and agree, so the tests can pass without checking anything. Such a run should fail with a clear reason, and a known text should be checked against its fixed UTF-8 bytes.

`byIconv` keeps the result of `iconv_open("UTF-8", "GBK")` in a static descriptor and passes it straight to `iconv` without checking it. `iconv_open` returns `(iconv_t)-1` when the platform lacks the conversion, and every later call on that value is then useless. The tables under test are themselves made through the C library's iconv, so they probably come out empty in the same situation. An equality check between two empty strings succeeds, which is the wrong answer for a test whose reference is broken.

I make `byIconv` return a sentence naming the missing conversion when the descriptor is invalid. The comparisons use `ASSERT_EQ`, so the first mismatch ends the test and prints that sentence. Calling `ADD_FAILURE` inside the helper and still returning an empty string would report the same failure for each of the many bytes and pairs. The check has to come before the early return for zero capacity or empty input, because otherwise an empty input would still look like agreement.

The descriptor check does not cover a fault that both sides share while the descriptor is valid. For that I add a test with constants: the GBK bytes `d6 d0 ce c4` are two characters, and their UTF-8 form is `e4 b8 ad e6 96 87`. Both helpers have to produce it. Capacity 7 holds all six bytes and the terminator, capacity 6 has room for the first character only, and capacity 3 cannot hold even one. A text cut off after its third byte must keep just the first character.

Take the one-byte input `a` with capacity 8 and an invalid descriptor. Under the present lines the reference is probably empty, the tables probably give an empty string too, and the comparison passes. Under the new lines the reference is the explanatory sentence, so the comparison fails. With a working descriptor the new condition is false and `a` is still converted by `iconv` as before.

@@ -14,6 +14,9 @@
 // must return early, because capacity - 1 would wrap to a huge size.
 std::string byIconv(const std::string& in, size_t capacity) {
     static iconv_t cd = iconv_open("UTF-8", "GBK");
+    // The tables come from iconv too, so without the conversion both sides could agree on empty
+    // texts. This sentence matches no expected result: the first comparison fails and shows it.
+    if (cd == (iconv_t)-1) return "iconv has no GBK to UTF-8 conversion";
     std::string out(capacity, '\0');
     if (capacity == 0 || in.empty()) return {};
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,6 +46,23 @@
 }
 
 }  // namespace
+
+// Fixed bytes on the expected side, as a fault shared by iconv and the tables would compare equal.
+TEST(GbkConvert, KnownTextGivesItsKnownBytes) {
+    const std::string gbk = "\xd6\xd0\xce\xc4";
+    const std::string first = "\xe4\xb8\xad";
+    const std::string both = first + "\xe6\x96\x87";
+    EXPECT_EQ(byIconv(gbk, 7), both);
+    EXPECT_EQ(byTables(gbk, 7), both);
+    // One byte short of both characters, then one byte short of the first.
+    EXPECT_EQ(byIconv(gbk, 6), first);
+    EXPECT_EQ(byTables(gbk, 6), first);
+    EXPECT_EQ(byIconv(gbk, 3), "");
+    EXPECT_EQ(byTables(gbk, 3), "");
+    // The second code is cut off after its lead byte.
+    EXPECT_EQ(byIconv(gbk.substr(0, 3), 8), first);
+    EXPECT_EQ(byTables(gbk.substr(0, 3), 8), first);
+}
 
 TEST(GbkConvert, EveryByteAndEveryPairAsIconvGivesThem) {
     for (int b = 1; b < 256; ++b) {
